Copying a host file trusts the size the file reports. A file that reports size 0 but has content can come out empty, and a file that looks sparse but ends before its reported size, as pseudo files do, gets a tail of NUL bytes. Both copies report success with wrong content. In these two cases the copy should hold what reading the source yields.

Both faults come from the size the source reports. In `CopyData`, a return of 0 from `copy_file_range` or `sendfile` is checked with `read()` only while `copied < length`. When `length` is 0 that comparison is false for any `copied`, so the next line returns success. A length of 0 is what a source with a reported size of 0 probably passes, and that is where the reported size is least reliable: files under /proc and some FUSE files report 0 and still have content, and an offload call may stop at once because of that size.

`CopySparse` has the opposite problem. It treats a successful `CopyData` as proof that the whole range up to `hole` was copied, moves `position` there, and finally calls `ftruncate(out, size)`. If the source ends inside the range, `ftruncate` extends the copy with NUL bytes. A sysfs attribute typically reports 4096 bytes with no blocks allocated, so it probably passes for sparse although it contains a few bytes.

Take a /proc file that reports 0 and holds 300 bytes, on a host where `copy_file_range` returns 0 for it. Today `n` is 0 and `copied < length` is `0 < 0`, so the result is an empty file and success. With `read()` always confirming the end, the loop switches to `kReadWrite` and copies the 300 bytes. Now take a sysfs attribute holding `1500` and a newline, with `data` 0, `hole` 4096 and `size` 4096. Today the copy is 5 bytes followed by 4091 NULs. Afterwards the output offset is 5, which is below `hole`, so the copy is set to 5 bytes.

In `CopyData` I drop the length comparison instead of adding a case for 0. With a known length, the check after `copied +=` already returns once the range is complete, so a zero return always means the range is unfinished. The price is one extra `read()` and its buffer for a source that really is empty, which is acceptable. In `CopySparse` I take the output offset from `lseek(out, 0, SEEK_CUR)`. The offload calls and plain writes all advance it, so `CopyData` does not need to return a count through its signature. I still call `ftruncate` on the early exit, because a range that yields nothing leaves only a seek behind, and the hole before it would otherwise be lost. A source that shrinks during the copy and ends inside a data range also comes out shorter instead of padded.

A test should copy a /proc file with stable content and a sysfs attribute, and compare each copy with what `read()` returns. It should also pin down the cases that must not move: an empty file stays empty, and a sparse file with a trailing hole keeps its full size, since its data ranges are complete and the final `ftruncate(out, size)` still applies. The /proc case may pass today on kernels that refuse `copy_file_range` across file systems, so the sysfs case is probably the more dependable one.

@@ -71,12 +71,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0 && method != Method::kReadWrite && copied < length) {
-      // Some file systems report the end early to the offload calls; let read() decide.
+    if (n == 0) {
+      if (method == Method::kReadWrite) return 0;
+      // Some file systems report the end early to the offload calls, and a file that reports a
+      // size of 0 may still have content (those in /proc do); let read() decide.
       method = Method::kReadWrite;
       continue;
     }
-    if (n == 0) return 0;
     copied += static_cast<std::uint64_t>(n);
     // A range of known length is done without a further call to see its end.
     if (length > 0 && copied >= length) return 0;
@@ -90,8 +91,9 @@
 }
 
 // Copies the data ranges of a sparse file of the given size, leaving its holes unwritten, and
-// sets the copy's size. errno, or 0 on success; EINVAL before anything is written when the host
-// cannot tell data from holes.
+// sets the copy's size: the given one, or less when in ends inside a data range, because it has
+// shrunk or reports more than it holds (as files in /sys do). errno, or 0 on success; EINVAL
+// before anything is written when the host cannot tell data from holes.
 int CopySparse(int in, int out, off_t size) {
   for (off_t position = 0; position < size;) {
     const off_t data = lseek(in, position, SEEK_DATA);
@@ -103,6 +105,11 @@
     if (data >= hole) break;
     if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
     if (int err = CopyData(in, out, static_cast<std::uint64_t>(hole - data)); err != 0) return err;
+    // Every copy method leaves the offset of out behind the last byte written. Short of the hole,
+    // in has ended early: the copy ends there too, and is not filled up with zeros.
+    const off_t end = lseek(out, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    if (end < hole) return ftruncate(out, end) == 0 ? 0 : errno;
     position = hole;
   }
   return ftruncate(out, size) == 0 ? 0 : errno;
